Condition lists built with `all_of`, `any_of` and `choose` postpone every decision to bind time, even those already settled when the tree is built. A leading run of always-present conditions is kept as separate chain items, although `and_` and `or_` express the same text as plain nodes. A condition or choice that repeats the slot test enclosing it is also kept and tested again. We want the trees to hold just the decisions that still depend on a value in these cases, so that fixed parts look fixed. The SQL written for a given set of filled slots must not change.

`chain` is the one place where `all_of` and `any_of` become a node. It copies each `Cond` into two parallel vectors, the expression into `args` and the optional slot into `present`, and it never looks at what it copies. A list of conditions that are all always present therefore produces a `Chain` whose `present` entries are all nullopt. That node says its text is composed at bind time, although nothing about it can vary.

`and_` and `or_` show the other form. They write the same pair of parentheses around the same joiner, but as a grouped binary node with no slot test in it. The documented shape of `all_of({p, q, r})` is left-nested, so `and_(and_(p, q), r)` and that chain write the same text. Only the tree differs, and the chain is the less precise of the two.

Take `all_of({p, q, Cond(r, 1)})`. Today the node has three operands and `present` is nullopt, nullopt, 1. With slot 1 filled it writes `((p AND q) AND r)`, and with slot 1 empty it writes `(p AND q)`. The part `(p AND q)` is there in both cases, so it can be one fixed operand. The new chain has two operands, that pair and `r`, with `present` nullopt, 1, and it writes the same two texts.

This works only from the front. In `all_of({Cond(p, 0), q, r})` the text is `((p AND q) AND r)` when slot 0 is filled, and `q` and `r` never share a pair of their own there. Folding them would give `(p AND (q AND r))`, which means the same but is different SQL text. I therefore stop the run at the first condition that is not constant and keep the remaining items in order.

What counts as constant needs care. A condition with no slot can still be a nested chain, and a chain whose conditions are all absent writes nothing. If such an operand moved into a binary node, the joiner would be written beside an empty operand whatever the renderer does for chain items. So `is_constant` refuses a `Chain` or a `Choice` as well as a condition with a slot. A choice would vary anyway, so folding it gains nothing.

A nested chain at the front deserves one more step. `all_of({all_of({p, Cond(q, 1)}), r})` holds a chain inside a chain, yet left nesting makes the items `p`, `q` when slot 1 is filled, and `r` write the same text: `((p AND q) AND r)` or `(p AND r)`. I take over the inner items when the joiner is the same and the first inner item is constant. That second test guarantees that the inner chain always writes something, so no empty-operand question arises.

A nested chain in any later position stays as it is. `all_of({p, all_of({q, Cond(r, 1)})})` writes `(p AND (q AND r))` with slot 1 filled, and merging the lists would move the parentheses. An `any_of` inside an `all_of` also stays, because its joiner differs.

The second need is about slots that are tested twice. `choose(slot, a, b)` stores both alternatives unchanged, so a condition inside `a` that depends on the same slot is kept as optional although the slot is certainly filled there. Inside `b` the same condition can never be written. The same holds for `Cond(e, s)`: whenever `e` is written, slot `s` has a value. Both constructs ask whether the slot holds a value at bind time, so the outer answer settles the inner test.

For example, `choose(1, all_of({p, Cond(q, 1)}), all_of({r, Cond(q, 1)}))` now keeps two chains of two operands each. With the new behaviour, operand 0 is the plain pair `(p AND q)` and operand 1 is just `r`. Filling slot 1 still gives `(p AND q)`, and leaving it empty still gives `r`. The outer test of slot 1 remains, because that decision really belongs to bind time.

I put this into `settle`, which takes an expression, a slot and its known state. A choice on that slot is replaced by the matching alternative, a choice on another slot has both alternatives settled, and a chain is rebuilt from the items that survive. It looks through chains and choices and stops at any other node. Descending into comparisons, groups and subqueries would mean rebuilding arbitrary nodes for conditions that are rarely placed there.

Fragments are meant to be shared without copies, so `settle` first asks `decided_by` whether anything in reach depends on the slot. If not, it returns the same expression, and the new tree points at the same node as before. The rebuild goes through `chain`, so a condition that has just become constant joins the leading run without a separate pass. `chain` itself does not call `settle`; `conditions` does so once for the public builders, which avoids settling the same subtree repeatedly.

Some inputs must keep their present form. An empty list still yields a `Chain` node, because `empty()` has to stay false for it and a WHERE on it is left out. A chain that loses all its items in the empty-slot alternative ends in the same form. An empty `Expr` still passes through the builders untouched: the kind test checks `empty()` before it reads the node, so building such a tree does not start to dereference null.

The joiner texts now matter in two places, since a folded chain has to produce exactly what `and_` or `or_` would. I name them `kAnd` and `kOr` and use them in all four builders. The splice compares joiners by content. The nodes hold views of this text, and both constants refer to string literals, so the lifetime rule is still met. The alternative of folding in the renderer would leave the tree itself imprecise for anything else that reads it.

Tests should pin rendered text for each state of the slots: the mixed chain with slot 1 filled and empty, the nested front chain, the nested later chain with its parentheses intact, and the choice above. A second group should inspect `node()`, expecting a `Group` for an all-constant list and a `Chain` for an empty one. One thing still has to be checked: whether the statement compiler derives its expected slot count from the tree, because an alternative that can never be chosen takes its slots with it. The deciding slot itself always stays, so this probably affects no existing statement.

@@ -4,7 +4,8 @@
  * fragment can be reused in several trees without a copy. Parentheses around comparisons, AND/OR
  * pairs and list tests are nodes of their own, wrapped around the inner node by `group`. Run-time
  * values never enter a tree: it records slot numbers, and a chain or choice also records which
- * slot decides what gets written.
+ * slot decides what gets written. Decisions that are already settled while building are folded away
+ * where that leaves the written text as it is, see `chain` and `settle`.
  */
 #include "core/sql/builder/expr.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 using Kind = Expr::Kind;
+
+// Shared by the pairs and the chains, because a chain folds its constant start into such pairs.
+constexpr std::string_view kAnd = " AND ";
+constexpr std::string_view kOr = " OR ";
 
 Expr make(Expr::Node n) { return Expr(std::make_shared<const Expr::Node>(std::move(n))); }
 
@@ -55,16 +60,107 @@
   return make(node(Kind::Postfix, suffix, {std::move(a)}));
 }
 
+// Whether `e` is a chain or a choice, the two kinds that test slots themselves.
+bool is_composed(const Expr& e) {
+  return !e.empty() && (e.node().kind == Kind::Chain || e.node().kind == Kind::Choice);
+}
+
+// Whether `c` is written whatever slots are filled. A composed condition does not count: a chain
+// may write nothing at all.
+bool is_constant(const Cond& c) { return !c.when && !c.expr.empty() && !is_composed(c.expr); }
+
+std::vector<Cond> chain_items(const Expr::Node& n) {
+  std::vector<Cond> out;
+  for (size_t i = 0; i < n.args.size(); ++i) {
+    Cond c(n.args[i]);
+    c.when = n.present[i];
+    out.push_back(std::move(c));
+  }
+  return out;
+}
+
 // `args` and `present` are parallel: entry i of `present` belongs to operand i, and nullopt there
-// means the operand is always written. An empty `conds` still yields a node, so `empty()` is false
-// for it.
+// means the operand is always written. Constant conditions at the start become plain pairs, and
+// when there are no others the result is no chain at all. Only the start can be folded, since the
+// text is left-nested. An empty `conds` still yields a node, so `empty()` is false for it.
 Expr chain(std::string_view joiner, std::vector<Cond> conds) {
+  // A chain of the same joiner in front writes the same text as its items in its place. Its first
+  // item must be constant, so that the inner chain is known to write something.
+  if (!conds.empty() && !conds[0].when && is_composed(conds[0].expr)) {
+    const Expr::Node& inner = conds[0].expr.node();
+    if (inner.kind == Kind::Chain && inner.a == joiner) {
+      std::vector<Cond> items = chain_items(inner);
+      if (!items.empty() && is_constant(items[0])) {
+        items.insert(items.end(), conds.begin() + 1, conds.end());
+        conds = std::move(items);
+      }
+    }
+  }
+
+  Expr head;
+  size_t next = 0;
+  for (; next < conds.size() && is_constant(conds[next]); ++next) {
+    Expr& e = conds[next].expr;
+    head = next == 0 ? std::move(e) : grouped_binary(std::move(head), joiner, std::move(e));
+  }
+  if (next > 0 && next == conds.size()) return head;
+
   Expr::Node n = node(Kind::Chain, joiner);
-  for (auto& c : conds) {
-    n.args.push_back(std::move(c.expr));
-    n.present.push_back(c.when);
-  }
-  return make(std::move(n));
+  if (next > 0) {
+    n.args.push_back(std::move(head));
+    n.present.push_back(std::nullopt);
+  }
+  for (; next < conds.size(); ++next) {
+    n.args.push_back(std::move(conds[next].expr));
+    n.present.push_back(conds[next].when);
+  }
+  return make(std::move(n));
+}
+
+// Operand 0 is written for a filled slot and operand 1 for an empty one.
+Expr choice(Slot slot, Expr if_present, Expr otherwise) {
+  Expr::Node n = node(Kind::Choice, {}, {std::move(if_present), std::move(otherwise)});
+  n.slot = slot;
+  return make(std::move(n));
+}
+
+// Whether a chain or choice in `e`, reached through chains and choices only, tests `slot`.
+bool decided_by(const Expr& e, Slot slot) {
+  if (!is_composed(e)) return false;
+  const Expr::Node& n = e.node();
+  if (n.kind == Kind::Choice && n.slot == slot) return true;
+  if (std::find(n.present.begin(), n.present.end(), std::optional<Slot>(slot)) != n.present.end()) return true;
+  return std::any_of(n.args.begin(), n.args.end(), [&](const Expr& x) { return decided_by(x, slot); });
+}
+
+// `e` for a place where `slot` is known to be filled or empty, without the tests of that slot. An
+// expression that does not test it is returned as it is, still shared.
+Expr settle(const Expr& e, Slot slot, bool filled) {
+  if (!decided_by(e, slot)) return e;
+  const Expr::Node& n = e.node();
+  if (n.kind == Kind::Choice) {
+    // `choose` has settled both alternatives for the slot of the choice itself.
+    if (n.slot == slot) return n.args[filled ? 0 : 1];
+    return choice(n.slot, settle(n.args[0], slot, filled), settle(n.args[1], slot, filled));
+  }
+  std::vector<Cond> kept;
+  for (Cond& c : chain_items(n)) {
+    if (c.when == slot) {
+      if (!filled) continue;
+      c.when.reset();
+    }
+    c.expr = settle(c.expr, slot, filled);
+    kept.push_back(std::move(c));
+  }
+  return chain(n.a, std::move(kept));
+}
+
+// An optional condition is written only while its slot is filled, so it need not test it again.
+Expr conditions(std::string_view joiner, std::vector<Cond> conds) {
+  for (Cond& c : conds) {
+    if (c.when) c.expr = settle(c.expr, *c.when, true);
+  }
+  return chain(joiner, std::move(conds));
 }
 
 std::shared_ptr<const Select> share(Select s) { return std::make_shared<const Select>(std::move(s)); }
@@ -111,8 +207,8 @@
 Expr like(Expr a, Expr b) { return grouped_binary(std::move(a), " LIKE ", std::move(b)); }
 Expr is_null(Expr a) { return group(postfix(std::move(a), " IS NULL")); }
 Expr is_not_null(Expr a) { return group(postfix(std::move(a), " IS NOT NULL")); }
-Expr and_(Expr a, Expr b) { return grouped_binary(std::move(a), " AND ", std::move(b)); }
-Expr or_(Expr a, Expr b) { return grouped_binary(std::move(a), " OR ", std::move(b)); }
+Expr and_(Expr a, Expr b) { return grouped_binary(std::move(a), kAnd, std::move(b)); }
+Expr or_(Expr a, Expr b) { return grouped_binary(std::move(a), kOr, std::move(b)); }
 // No `group` here: the Not kind writes its own pair, and another would double it.
 Expr not_(Expr a) { return make(node(Kind::Not, {}, {std::move(a)})); }
 
@@ -125,14 +221,11 @@
 Expr in_select(Expr a, Select s) { return group(make_select(Kind::InSelect, {std::move(a)}, share(std::move(s)))); }
 Expr exists(Select s) { return make_select(Kind::Exists, {}, share(std::move(s))); }
 
-Expr all_of(std::vector<Cond> conds) { return chain(" AND ", std::move(conds)); }
-Expr any_of(std::vector<Cond> conds) { return chain(" OR ", std::move(conds)); }
+Expr all_of(std::vector<Cond> conds) { return conditions(kAnd, std::move(conds)); }
+Expr any_of(std::vector<Cond> conds) { return conditions(kOr, std::move(conds)); }
 Expr choose(Slot slot, Expr if_present, Expr otherwise) {
-  // Both alternatives stay in the tree, operand 0 for a filled slot and operand 1 for an empty
-  // one.
-  Expr::Node n = node(Kind::Choice, {}, {std::move(if_present), std::move(otherwise)});
-  n.slot = slot;
-  return make(std::move(n));
+  // Both alternatives stay in the tree, each reduced to what its own state of the slot can write.
+  return choice(slot, settle(if_present, slot, true), settle(otherwise, slot, false));
 }
 
 // The slot is the field's index in the full row, skipped fields included. With fields id, name,
